The block loops of `clear_buffer`, `interleave` and `mix` are harder to read than the work they do. In `clear_buffer` and `interleave`, each buffer is first tested for direct host access, and then its host address is worked out again by hand. The same unaligned SSE2 casts are spelled out at every access. `mix` carries an accumulator across its loop although only the clamped results are stored. Please remove this repetition so that each loop shows its own operation. DMEM contents after each command must stay exactly the same, including for misaligned, wrapping and overlapping buffers.

`whole_words` answers whether a range of console addresses can be treated as plain host bytes: it masks the address, requires a word boundary and requires `m + size <= dmem_size`. It then throws away the masked offset and returns only a bool. Both callers that get a yes immediately recompute the same thing as `dmem + (out & dmem_mask)`, or the equivalent for `left` and `right`. The test and the pointer it justifies are therefore separate expressions, and nothing but care keeps them about the same address.

The natural fix is to let the check produce the pointer. I want a `host_run` that returns `dmem + m` when the conditions hold and `nullptr` when they do not. The conditions themselves stay as they are, so exactly the same ranges take the direct path. With the pointer as the answer, a caller has no way to use a host address that has not been tested, and the masking is written once.

The second repetition is the SSE2 access. The direct loops hold five unaligned loads or stores, each with its own `reinterpret_cast` and its own byte offset. Two small helpers, `load_run` and `store_run`, take a run and a vector index, and multiply by 16 in one place. In `interleave`, the offsets `32 * k` and `32 * k + 16` become vectors `2 * k` and `2 * k + 1`, which are the same bytes.

I considered dropping the direct paths and always using `dmem_load_vec` and `dmem_store_vec`, since those also handle aligned addresses. That would be shorter still, but they repeat the alignment and range test for every vector, and the direct paths evidently exist to do that test once per command. I keep that structure and only tidy it. For the same reason the helpers do not swap halfword pairs: `interleave` relies on writing its words already in host order, with the right halfword first, so a swap on store would have to be undone.

`mix` has a different kind of surplus. For each of the two vectors in a block it runs `vmulf` and then `vmacf` through `acc`, and stores only what `vmacf` returns. The next `vmulf` sets the whole accumulator again, and `acc` is a local that ends with the function. The vector header already provides `vmulf_vmacf_result` for precisely this situation, so I can call it once per vector and drop `acc` altogether. Writing a local helper around the two calls would hide the repetition but still maintain 48 bits per lane that nothing reads.

The arithmetic has to match exactly, so I check it on one lane. Suppose the `out` sample is 1000 with `k6` at 32767, and the `in` sample is 2000 with `gain` at 16384. The present pair accumulates 65534000 + 32768 + 65536000 = 131102768, and shifting right by 16 gives 2000. The combined form sums the undoubled products to 65535000, adds 16384 and shifts right by 15, which also gives 2000.

The one dangerous input is a lane where all four factors are -32768. The present accumulator is wide enough to hold the doubled sum, 4294967296, and the result clamps to 32767. The combined form works in 32 bits, where the undoubled sum 2147483648 wraps to the minimum value. `vmulf_vmacf_result` detects that value and turns the lane into 32767, so the result agrees. Every other combination leaves room for the rounding constant within 32 bits.

For the range check, take two blocks of 16 bytes in `clear_buffer`. At DMEM address 0xFE0 the end is exactly 0x1000, so the direct path is taken today and `host_run` returns `dmem + 0xFE0`. At 0xFF0 the end would be 0x1010, so today's check is false and the new one gives a null pointer; both fall through to `dmem_store_vec`, which wraps. An address such as 0x5C2 fails the word-boundary test in both versions. A zero block count gives a size of 0, and the loops then do nothing on either path.

Order of access matters where buffers overlap. In `interleave`, both source vectors of block `k` are still read before its two output vectors are written, and blocks still run upwards. In `mix`, `o0`, `o1`, `i0` and `i1` are all loaded before the first store, which the existing comment requires. Looking up all three host pointers before testing them means the later lookups happen even if the first fails, but a lookup only computes an address and touches no memory.

No signature changes, so the command loop that dispatches these functions is unaffected. Tests should compare all of DMEM before and after against a plain halfword model. They should cover aligned buffers, a start two bytes past a word boundary, a range ending exactly at 0x1000, one that wraps, and an `interleave` whose output overlaps an input. For `mix`, I would add random lanes plus the case with all four factors at -32768, because that is where a 32-bit sum could differ from the accumulator.

@@ -11,11 +11,20 @@
 
 uint32_t blocks(uint32_t count, uint32_t block_size) { return (count + block_size - 1) / block_size; }
 
-// `size` bytes from the console address `a` lie in DMEM from a word boundary on, without wrapping:
-// a run of host bytes in the same places.
-bool whole_words(uint32_t a, uint32_t size) {
+// The host address of the `size` bytes from the console address `a` when they lie in DMEM from
+// a word boundary on, without wrapping: a run of host bytes in the same places. Null otherwise.
+uint8_t* host_run(uint32_t a, uint32_t size) {
     const uint32_t m = a & dmem_mask;
-    return (m & 3u) == 0 && m + size <= dmem_size;
+    return (m & 3u) == 0 && m + size <= dmem_size ? dmem + m : nullptr;
+}
+
+// The 16-byte vector `k` of a host run, its halfwords in host order: the pair inside each word
+// is swapped against console order.
+__m128i load_run(const uint8_t* run, uint32_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16 * k));
+}
+void store_run(uint8_t* run, uint32_t k, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + 16 * k), x);
 }
 
 } // namespace
@@ -23,10 +32,9 @@
 void clear_buffer(uint32_t w0, uint32_t w1) {
     const uint32_t out = buffer_address(w0 & 0xFFFF);
     const uint32_t n = blocks(w1 & 0xFFFF, 16);
-    if (whole_words(out, 16 * n)) {
-        uint8_t* const o = dmem + (out & dmem_mask);
+    if (uint8_t* const host_out = host_run(out, 16 * n)) {
         for (uint32_t k = 0; k < n; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), _mm_setzero_si128());
+            store_run(host_out, k, _mm_setzero_si128());
         }
         return;
     }
@@ -70,19 +78,17 @@
     const uint32_t right = buffer_address(w1 & 0xFFFF);
     const uint32_t out = param(dmem_map::out);
     const uint32_t n = blocks(count, 16);
-    if (whole_words(left, 16 * n) && whole_words(right, 16 * n) && whole_words(out, 32 * n)) {
+    const uint8_t* const host_left = host_run(left, 16 * n);
+    const uint8_t* const host_right = host_run(right, 16 * n);
+    uint8_t* const host_out = host_run(out, 32 * n);
+    if (host_left != nullptr && host_right != nullptr && host_out != nullptr) {
         // The same reads and writes in the same order, at host places: each output word holds
         // a left and a right halfword, which in host order is the right one first.
-        const uint8_t* l = dmem + (left & dmem_mask);
-        const uint8_t* r = dmem + (right & dmem_mask);
-        uint8_t* o = dmem + (out & dmem_mask);
         for (uint32_t k = 0; k < n; ++k) {
-            const __m128i lc =
-                detail::swap_halfword_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16 * k)));
-            const __m128i rc =
-                detail::swap_halfword_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16 * k)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32 * k), _mm_unpacklo_epi16(rc, lc));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32 * k + 16), _mm_unpackhi_epi16(rc, lc));
+            const __m128i lc = detail::swap_halfword_pairs(load_run(host_left, k));
+            const __m128i rc = detail::swap_halfword_pairs(load_run(host_right, k));
+            store_run(host_out, 2 * k, _mm_unpacklo_epi16(rc, lc));
+            store_run(host_out, 2 * k + 1, _mm_unpackhi_epi16(rc, lc));
         }
         return;
     }
@@ -101,19 +107,15 @@
     const uint32_t in = buffer_address(w1 >> 16);
     const uint32_t out = buffer_address(w1 & 0xFFFF);
     const uint32_t n = blocks(count, 32);
-    Accumulator acc;
     for (uint32_t k = 0; k < n; ++k) {
         // A block of two vectors is read whole before it is written.
         const uint32_t o = out + 32 * k;
         const uint32_t i = in + 32 * k;
         const Vec o0 = dmem_load_vec(o), o1 = dmem_load_vec(o + 16);
         const Vec i0 = dmem_load_vec(i), i1 = dmem_load_vec(i + 16);
-        vmulf(acc, o0, k6);
-        const Vec r0 = vmacf(acc, i0, gain);
-        vmulf(acc, o1, k6);
-        const Vec r1 = vmacf(acc, i1, gain);
-        dmem_store_vec(o, r0);
-        dmem_store_vec(o + 16, r1);
+        // Only the results are kept: nothing reads the accumulator after a multiply pair.
+        dmem_store_vec(o, vmulf_vmacf_result(o0, k6, i0, gain));
+        dmem_store_vec(o + 16, vmulf_vmacf_result(o1, k6, i1, gain));
     }
 }
 
